When an input is larger than one block, AgglomerativeClustering::cluster() merges the blocks' centroids as if each stood for a single row. A centroid of 700 embeddings then counts no more than one of 20, so a small stray cluster can pull another speaker into a large one, or keep a matching cluster out of it.

Merging across blocks should be average linkage over the embeddings that the centroids stand for, including when the centroids are themselves clustered in blocks. Inputs that fit in one block, and averageLinkage() itself, must keep their present labels.

Average linkage defines the distance between two clusters as the mean over all pairs of their members. The update after a merge gets this from sizes: the new distance to k is the mean of the two old distances, weighted by size[a] and size[b]. That is right only if the sizes count the embeddings that the caller passed in. Within one block they do, because each row is one embedding and starts with size 1.

The trouble starts on the second level. After the blocks are labelled, cluster() turns each block's clusters into centroids and calls itself on them. The rows are now centroids, yet they again start with size 1, and the comment above the recursive call says so openly: each centroid starts with size 1, however many rows it stands for. The number of members is lost at that point, and neither the linkage nor the centroid code can recover it.

A small input shows the effect. I take a threshold of 0.5, a blockSize of 4 and nine rows in three dimensions: four copies of A = (1, 0, 0), then B = (0.8, 0.6, 0) with three copies of D = (-1, 0, 0), then a single C of about (0.4, 0.633, 0.662). The distances are 0.2 between A and B, 0.6 between A and C, and 0.3 between B and C. D is at distance 1.4 or more from the other three, so it plays no part.

Today the four centroids A, B, D and C go into the second pass with size 1 each. A and B merge first at 0.2, and the distance from their union to C becomes (0.6 + 0.3) / 2 = 0.45. That is below 0.5, so C joins them and the labels are 0 0 0 0 0 1 1 1 0. With the real sizes the distance is (4 * 0.6 + 1 * 0.3) / 5 = 0.54, so C stays apart and the labels are 0 0 0 0 0 1 1 1 2. Average linkage over all nine rows at once gives the second answer too, which is the one I want.

The error also goes the other way. Suppose a centroid of 700 rows lies at 0.3 from a third cluster, and a centroid of 20 rows that has just merged with it lies at 0.8. Equal sizes give 0.55 and refuse the merge, while the true weights give (210 + 16) / 720, about 0.31, and accept it. So the present behaviour can join two speakers or split one, and changing the threshold cannot repair both.

There is a second place with the same cause. If the centroids themselves number more than blockSize, the recursive call cuts them into blocks and builds centroids of centroids. The sums there add each row once, so a centroid of nine rows and a centroid of one row pull equally. For (1, 0) with nine rows and (0.8, 0.6) with one, the normalised result today is about (0.949, 0.316). Weighted by count the sum is (9.8, 0.6), which normalises to about (0.998, 0.061). Correcting only the linkage would leave this drift in place for long inputs, so both uses need the counts.

The fix is therefore to carry a count next to each row. The linkage starts size from those counts, the sums multiply each row by its count, and each new centroid gets the total of its members' counts. These totals go down with the centroids into the recursive call, so a count always means embeddings of the original input, however many levels lie between.

The declarations of cluster() and averageLinkage() are used by the diarization engine and by tests, and nothing about this needs to show in their interface. I move the two algorithms into the unnamed namespace as linkWeighted() and clusterWeighted(), each taking a rowCounts span, and keep the public functions as thin entries that pass a count of 1 for each row. An extra public parameter would expose a detail that no caller has a reason to set.

I considered two alternatives. One is to drop the second pass and compute the real pairwise means between clusters of different blocks, but that brings back the cost that the blocks exist to avoid. The other is to hand the linkage repeated copies of each centroid, which gives the right weights but makes n large again, and memory grows with n squared. A count per row costs one integer and leaves the size of the distance matrix alone.

I keep the centroids normalised to unit length. The header describes the second pass as working on normalised centroids, and the threshold is applied to cosine distances between them. This means the second pass is still an approximation of full average linkage whenever the members of a cluster differ in direction, because scaling hides their spread. The counts correct the weighting between clusters, which is a separate matter, and I would not mix a change of distance into this one.

Single-block behaviour has to stay exactly as it is. With a count of 1 for each row, size begins with the same ones as today, so averageLinkage() does the same arithmetic in the same order. The same holds for cluster() when n is at most blockSize. On the first level of a larger input, multiplying a float by 1.0 in double changes nothing, so the first set of centroids is identical too. Labels can differ only from the second pass onwards.

The edge cases follow from the shape of the counts. A dimension of 0 gives no rows and must give no counts either, so the helper that builds the ones guards the division just as the row count does. When blocks merge nothing, total equals n, the recursion is skipped as before and the counts go unused. Termination still rests on total being smaller than n, which the counts do not touch. Members that cancel out still give a zero centroid, but it now carries its real count into later merges.

Threads need no new care. Each block reads its own part of rowCounts through a subspan with the same first and count as its rows, and writes its own slot of blockLabels. The counts for the centroids are gathered afterwards, in the calling thread and in block order, so the result stays independent of the number of workers. The counts are vectors that outlive the calls reading them through spans.

A test should pin the nine-row input above: with a blockSize of 4, cluster() should equal averageLinkage() on the same rows, which fails today. A mirrored case, where the large cluster is near and the small one far, would guard the other direction. A third, with more centroids than blockSize, would cover the weighted sums. The existing comparison between blocked and whole clustering probably uses well separated groups, where weighting does not change the outcome. Callers should expect that labels for recordings of more than 800 embeddings may change, since that is the purpose. The comments that describe the recursion and the size of 1 have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Merges the closest pair of clusters over and over, first within fixed blocks of rows and then
- * among the blocks' centroids. Small inputs go straight to averageLinkage(); for larger ones each
+ * among the blocks' centroids. Small inputs go straight to linkWeighted(); for larger ones each
  * block is labelled into its own slot, its clusters become centroids, and those go through
- * cluster() again. A row's final label is then looked up through its block and its label there.
- * Distance is one minus the dot product, which is the cosine distance only for rows of unit
- * length. The dense numbering from byFirstAppearance() is what lets cluster() take the largest
- * label plus one as a block's cluster count.
+ * clusterWeighted() again, each with the number of rows it stands for, so that a large cluster
+ * outweighs a small one there too. A row's final label is then looked up through its block and its
+ * label there. Distance is one minus the dot product, which is the cosine distance only for rows
+ * of unit length. The dense numbering from byFirstAppearance() is what lets clusterWeighted() take
+ * the largest label plus one as a block's cluster count.
  */
 #include "VeloryCore/platform/diarization/AgglomerativeClustering.h"
 
@@ -33,12 +34,16 @@
     return renamed;
 }
 
-}  // namespace
+// The counts for rows that are not centroids: each stands for itself alone.
+std::vector<std::size_t> countOneEach(std::span<const float> vectors, std::size_t dimension) {
+    return std::vector<std::size_t>(dimension == 0 ? 0 : vectors.size() / dimension, 1);
+}
 
-// Memory grows with n squared (800 rows need 640,000 doubles, about 5 MB) and each merge scans the
-// pairs again, so cluster() keeps n within one block.
-std::vector<int> AgglomerativeClustering::averageLinkage(std::span<const float> vectors, std::size_t dimension,
-                                                         double threshold) {
+// Average linkage where row i stands for rowCounts[i] of the caller's rows; there is one count per
+// row. Memory grows with n squared (800 rows need 640,000 doubles, about 5 MB) and each merge scans
+// the pairs again, so clusterWeighted() keeps n within one block.
+std::vector<int> linkWeighted(std::span<const float> vectors, std::size_t dimension, double threshold,
+                              std::span<const std::size_t> rowCounts) {
     const std::size_t n = dimension == 0 ? 0 : vectors.size() / dimension;
     if (n == 0) return {};
     // Distances between the current clusters; a merged cluster keeps the lower index.
@@ -51,7 +56,8 @@
             // while the search reads only the upper half.
             distance[i * n + j] = distance[j * n + i] = 1.0 - dot;
         }
-    std::vector<std::size_t> size(n, 1);
+    // A centroid starts with the size of the cluster behind it, as if its rows had merged here.
+    std::vector<std::size_t> size(rowCounts.begin(), rowCounts.end());
     std::vector<bool> active(n, true);
     std::vector<int> owner(n);
     for (std::size_t i = 0; i < n; ++i) owner[i] = static_cast<int>(i);
@@ -77,8 +83,9 @@
         // size-weighted mean of its parts' distances.
         for (std::size_t k = 0; k < n; ++k) {
             if (!active[k] || k == a || k == b) continue;
-            // With sizes 3 and 1 and distances 0.2 and 0.6 this gives (0.6 + 0.6) / 4 = 0.3. It
-            // needs the sizes from before the merge, so size[a] grows only after this loop.
+            // With sizes 3 and 1 and distances 0.2 and 0.6 this gives (0.6 + 0.6) / 4 = 0.3, be the
+            // 3 three rows merged here or one centroid of three rows. It needs the sizes from
+            // before the merge, so size[a] grows only after this loop.
             const double merged = (double(size[a]) * distance[a * n + k] + double(size[b]) * distance[b * n + k]) /
                                   double(size[a] + size[b]);
             distance[a * n + k] = distance[k * n + a] = merged;
@@ -93,11 +100,13 @@
     return byFirstAppearance(owner);
 }
 
-std::vector<int> AgglomerativeClustering::cluster(std::span<const float> vectors, std::size_t dimension,
-                                                  double threshold, const BlockWorkers& workers,
-                                                  std::stop_token stop, std::size_t blockSize) {
+// Clusters in blocks, then the blocks' centroids by calling itself. As in linkWeighted(), row i
+// stands for rowCounts[i] of the caller's rows, at every level of the recursion.
+std::vector<int> clusterWeighted(std::span<const float> vectors, std::size_t dimension, double threshold,
+                                 std::span<const std::size_t> rowCounts, const BlockWorkers& workers,
+                                 std::stop_token stop, std::size_t blockSize) {
     const std::size_t n = dimension == 0 ? 0 : vectors.size() / dimension;
-    if (n <= blockSize) return averageLinkage(vectors, dimension, threshold);
+    if (n <= blockSize) return linkWeighted(vectors, dimension, threshold, rowCounts);
 
     // Rounded up, so 1700 rows in blocks of 800 make three, the last with 100 rows. blockSize must
     // be above zero.
@@ -109,12 +118,15 @@
         blocks,
         [&](std::size_t block) {
             const std::size_t first = block * blockSize, count = std::min(blockSize, n - first);
-            blockLabels[block] = averageLinkage(vectors.subspan(first * dimension, count * dimension), dimension, threshold);
+            blockLabels[block] = linkWeighted(vectors.subspan(first * dimension, count * dimension), dimension,
+                                              threshold, rowCounts.subspan(first, count));
         },
         stop);
 
     // The blocks' clusters by their centroids, normalised back to unit length.
     std::vector<float> centroids;
+    // How many of the caller's rows each centroid stands for, in the order of the centroids.
+    std::vector<std::size_t> centroidCounts;
     std::vector<std::size_t> centroidBase(blocks);
     std::size_t total = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
@@ -124,13 +136,18 @@
         const int clusters = blockLabels[block].empty()
                                  ? 0
                                  : *std::max_element(blockLabels[block].begin(), blockLabels[block].end()) + 1;
-        // Sums are enough, without dividing by the member count, because scaling to unit length
-        // cancels it.
+        // Weighted sums are enough, without dividing by the total count, because scaling to unit
+        // length cancels it.
         std::vector<double> sums(static_cast<std::size_t>(clusters) * dimension, 0.0);
+        std::vector<std::size_t> counts(static_cast<std::size_t>(clusters), 0);
         for (std::size_t i = 0; i < blockLabels[block].size(); ++i) {
             const std::size_t row = block * blockSize + i;
             const auto label = static_cast<std::size_t>(blockLabels[block][i]);
-            for (std::size_t k = 0; k < dimension; ++k) sums[label * dimension + k] += vectors[row * dimension + k];
+            // In a recursive call the row is itself a centroid and pulls by the rows behind it.
+            const double weight = double(rowCounts[row]);
+            for (std::size_t k = 0; k < dimension; ++k)
+                sums[label * dimension + k] += weight * vectors[row * dimension + k];
+            counts[label] += rowCounts[row];
         }
         for (int c = 0; c < clusters; ++c) {
             double norm = 0;
@@ -141,15 +158,16 @@
             for (std::size_t k = 0; k < dimension; ++k)
                 centroids.push_back(static_cast<float>(norm > 0 ? sums[c * dimension + k] / norm : 0.0));
         }
+        centroidCounts.insert(centroidCounts.end(), counts.begin(), counts.end());
         total += static_cast<std::size_t>(clusters);
     }
     // Blocks that merged nothing leave as many clusters as vectors: going on would recurse
     // without end, so their clusters stay apart.
     std::vector<int> merged(total);
-    // The recursive call gets fewer rows than this one, so it ends. Each centroid starts there
-    // with size 1, however many rows it stands for.
+    // The recursive call gets fewer rows than this one, so it ends. Each centroid takes its count
+    // along, so a merge there weighs clusters by the caller's rows and not by centroids.
     if (total < n)
-        merged = cluster(centroids, dimension, threshold, workers, stop, blockSize);
+        merged = clusterWeighted(centroids, dimension, threshold, centroidCounts, workers, stop, blockSize);
     else
         for (std::size_t i = 0; i < total; ++i) merged[i] = static_cast<int>(i);
 
@@ -161,4 +179,19 @@
     return byFirstAppearance(labels);
 }
 
+}  // namespace
+
+std::vector<int> AgglomerativeClustering::averageLinkage(std::span<const float> vectors, std::size_t dimension,
+                                                         double threshold) {
+    const std::vector<std::size_t> rowCounts = countOneEach(vectors, dimension);
+    return linkWeighted(vectors, dimension, threshold, rowCounts);
+}
+
+std::vector<int> AgglomerativeClustering::cluster(std::span<const float> vectors, std::size_t dimension,
+                                                  double threshold, const BlockWorkers& workers,
+                                                  std::stop_token stop, std::size_t blockSize) {
+    const std::vector<std::size_t> rowCounts = countOneEach(vectors, dimension);
+    return clusterWeighted(vectors, dimension, threshold, rowCounts, workers, stop, blockSize);
+}
+
 }  // namespace velory::diarization
